`serve` runs until someone sends it SIGINT or SIGTERM. A script or test run that starts it and then dies, or forgets to stop it, leaves the server holding its port indefinitely. Please let the caller give `serve` a lifetime in whole seconds with `--stop-after SECONDS`. Once that time has passed, counted from when the address is printed, the server should stop the way it does on a signal and the command should exit with status 0. Signals must still stop it earlier, and without the option it keeps running until a signal. The help text should describe this.

Today the only things from outside that make `serve` call `server.stop()` are the two signals in `stopSignals`. The watcher thread calls `sigtimedwait` with a 200 ms timeout and calls `server.stop()` only when the result is positive. When the wait times out, the loop merely looks at `served` again. If the process that started the server goes away without sending a signal, nothing in this loop ever decides to stop, so the server and its port stay around until someone finds it by hand.

The loop already has what a time limit needs, because it wakes at least every 200 ms whether or not a signal has arrived. I can therefore compute a deadline once and compare the clock with it after each wait. A second timer thread would also work, but it would need its own way to end early when a signal arrives first, and `served` plus the existing join already solve that for the watcher. An `alarm` call is another possibility, but SIGALRM is not in the blocked set, so I would have to widen the signal handling for a job that one comparison does.

For the value I use `arguments.integer`, which is declared as returning a positive whole number, or no value when the option is absent. I do not want a copy of the `stoi` parsing that the port has. The port needs its own parser because 0 is meaningful there, whereas a lifetime of 0 seconds has no sensible use. I expect `integer` to raise `UsageError` for text such as "0" or "abc", as the rest of the argument handling does, though its exact message still has to be checked. I read the value right next to the port, before the signals are blocked and the server is created, so that a bad value fails before any address is printed.

The deadline is taken from `std::chrono::steady_clock`, so a change of the system's wall clock neither shortens nor extends the run. It is set just after the URL is written and flushed, which matches what a caller can observe: the time starts when the line it waits for has appeared. It is also set before the watcher thread is constructed and is not modified afterwards, so the lambda can read it by reference without an atomic. The largest `int` number of seconds is about 2.1e18 nanoseconds, which fits in the 64-bit count the clock normally uses.

Take `serve --stop-after 2`. At present `--stop-after` is not among the declared options, so `Arguments` refuses it with a `UsageError` and no server starts. With the option in place, the deadline lies 2 seconds after the address is printed. The watcher notices it at the first wake-up at or after that moment, so the stop comes at about 2 seconds and normally no more than 200 ms later. It then calls `server.stop()`, `run()` returns once the requests being answered have ended, and the command returns 0.

Take plain `serve` as the second example. `stopAfter` has no value, `deadline` stays empty, and `timeIsUp` is false on every pass. Only a positive result from `sigtimedwait` leads to `stop()`, exactly as now. With a limit of 60 and a SIGTERM after 5 seconds, `signalled` is true on that pass and the server stops then, without waiting for the deadline. If both conditions hold on the same pass, `stop()` is still called once, because the thread returns straight after it.

Several texts have to follow the behaviour. The usage line, the sentence on when the server stops and the option list must name the new option, and the comments on the declared value options, the poll timeout and `served` would otherwise describe only the signal case. I widen the option column in the help so that both descriptions line up.

A test should start `serve --stop-after 1`, read the address line, send no signal, and expect exit status 0 no sooner than about one second later, with a generous upper bound for slow machines. A second one should give a long limit, send SIGTERM at once and expect a prompt exit with status 0. A third should pass 0 and expect a usage error with no address printed.

@@ -1,15 +1,18 @@
 /*
- * Implements the serve command: it parses the port, blocks SIGINT and SIGTERM in the calling
- * thread before any other thread starts, forwards a scripted platform's events to the router, and
- * runs the loopback server until a stop signal arrives. A watcher thread waits for those signals
- * with a 200 ms timeout and stops the server when one comes. The served flag ends the watcher's
- * loop after run() returns.
+ * Implements the serve command: it parses the port and the optional time limit, blocks SIGINT and
+ * SIGTERM in the calling thread before any other thread starts, forwards a scripted platform's
+ * events to the router, and runs the loopback server until a stop signal arrives or the limit has
+ * passed. A watcher thread waits for those signals with a 200 ms timeout, checks the limit after
+ * each wait and stops the server when either comes. The served flag ends the watcher's loop after
+ * run() returns.
  */
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: vellora-cli serve [--port N]
+constexpr const char* kUsage = R"(Usage: vellora-cli serve [--port N] [--stop-after SECONDS]
 
 Serves the interface and the engine over HTTP on 127.0.0.1 only, for a browser on this
 machine (and for end-to-end tests). The first line on standard output is the address to open:
@@ -33,9 +36,12 @@
 The page keeps that per-launch token for its tab and sends it with every request; requests
 without it, or from pages of other sites, are refused. Native dialogs answer "cancelled",
 message boxes and opened URLs are printed to standard error, and confirmations answer yes.
-Stops on Ctrl+C (SIGINT) or SIGTERM.
+Stops on Ctrl+C (SIGINT) or SIGTERM, or once the time given with --stop-after has passed.
 
-  --port N    the port to listen on; 0 (the default) picks a free one
+  --port N              the port to listen on; 0 (the default) picks a free one
+  --stop-after SECONDS  stop after this many seconds (a whole number, at least 1), counted
+                        from when the address is printed; without it, only a signal stops
+                        the server
 )";
 
 int portArgument(const Arguments& arguments) {
@@ -59,14 +65,15 @@
 }  // namespace
 
 int runServe(const CommandArgs& args) {
-  // Only --port takes a value; this command offers no password options.
-  const Arguments arguments(args, {"--port"}, {"--help", "-h", kTestRoutesFlag});
+  // --port and --stop-after take a value; this command offers no password options.
+  const Arguments arguments(args, {"--port", "--stop-after"}, {"--help", "-h", kTestRoutesFlag});
   if (arguments.flag("--help") || arguments.flag("-h")) {
     std::cout << kUsage;
     return 0;
   }
   if (!arguments.positional().empty()) throw UsageError("serve takes no file arguments");
   const int port = portArgument(arguments);
+  const std::optional<int> stopAfter = arguments.integer("--stop-after");
 
   // Signals are taken by one thread with sigwait; every other thread, including the server's,
   // inherits the blocked mask.
@@ -86,22 +93,28 @@
                                arguments.flag(kTestRoutesFlag) ? bridge::TestRoutes::On : bridge::TestRoutes::Off);
   std::cout << server.url() << std::endl;  // flushed: callers wait for this line
 
+  // Counted from here, when the caller can read the address; empty means no limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (stopAfter) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*stopAfter);
+
   std::atomic<bool> served{false};
   std::thread signalWatcher([&] {
-    // The timeout lets the loop check served regularly instead of blocking forever.
+    // The timeout lets the loop check served and the deadline regularly instead of blocking forever.
     const timespec poll{0, 200'000'000};
     while (!served) {
       // sigtimedwait returns the signal's number, which is positive, when SIGINT or SIGTERM is
       // pending, and -1 when the timeout expires.
-      if (sigtimedwait(&stopSignals, nullptr, &poll) > 0) {
+      const bool signalled = sigtimedwait(&stopSignals, nullptr, &poll) > 0;
+      const bool timeIsUp = deadline && std::chrono::steady_clock::now() >= *deadline;
+      if (signalled || timeIsUp) {
         server.stop();
         return;
       }
     }
   });
   server.run();
-  // Set after run() returns, so if no signal stopped the server the watcher exits at its next
-  // timeout and join can finish.
+  // Set after run() returns, so if neither a signal nor the deadline stopped the server the
+  // watcher exits at its next timeout and join can finish.
   served = true;
   signalWatcher.join();
   return 0;
